The alert that asks before a code snippet is deleted says only "确认删除当前代码？". In a long grid of similar HTML snippets, a person who presses the wrong tile's delete button has nothing in the alert to notice it by. Please have the alert also show a short, plain-text excerpt of the snippet being deleted, using the text its tile shows, including unsaved typing. White space may be collapsed, and long snippets should be cut so that the alert stays compact. A snippet with blank text keeps today's alert. The title, question and confirm action stay as they are.

confirmDelete() receives the id of a snippet and builds a ConfirmDialogOptions with a fixed title, a fixed message and an onConfirm that calls deleteConfirmed() with that id. The id never influences anything the person sees. Every tile's delete button therefore opens an identical alert, and "当前代码" relies on the person remembering which tile was pressed. Tiles of HTML snippets tend to look alike, so this is a weak check before a deletion.

ConfirmDialogOptions already has room for the answer: content is any view shown below the message, and the alert takes it over. I prefer it to appending the snippet to message. The message is drawn bold as a question, and mixing markup into it would make the question hard to read. It would also change a text that tests may compare. With content, the title and the message stay exactly as they are. The field is declared between message and the button texts, so the designated initialiser has to name it after .message and before .onConfirm.

The next question is which text to quote. The row's saved content is the obvious candidate, but bindCard() shows the typed draft whenever that draft is a string. If the alert quoted the saved content, an edited snippet would appear in the alert with a text that is not on its tile, which defeats the purpose. I therefore move the choice between draft and content out of bindCard() into shownTextOf(), and both places call it. The type test moves with it unchanged: an emptied box is a string draft of length 0 and still wins over the saved content. The comment above bindCard() explains that rule today, so its first half belongs with the helper, while the part about a false first draft and the cast stays.

For the view itself I use TextLabel. It always draws plain text, which matters because a snippet is HTML and must be shown as markup, not rendered. It can also cut with an ellipsis after a number of lines. Snippets often contain long attributes without spaces, so Wrap::Anywhere suits them better than breaking at words. I limit the label to 4 lines and a width of 420, because otherwise a snippet written as one long line could ask for a very wide alert. How the alert's layout turns that width into a height still has to be checked on screen, although the label does report heightForWidth().

Line breaks and indentation would waste most of 4 lines, so the text goes through simplified() first. That also settles the blank case: if nothing remains, deletePreview() returns nullptr, which is the default of content, and the alert looks as it does now. The same happens if the row is no longer in the store, since row() then gives the empty map and the content reads as empty text. I do not add an early return for that case, because today the alert opens regardless.

Take a snippet saved as "<p>old</p>" whose box now holds "<p>", a line break, two spaces, "new", another line break and "</p>". At present the alert shows only the title and "确认删除当前代码？". With the change it also shows "<p> new </p>" below the question, matching the tile rather than the saved "<p>old</p>". For an untouched snippet saved as "<hr>", the draft is undefined, so the excerpt is "<hr>". If the box holds three spaces, no excerpt is created.

The label is created without a parent and handed over in the options right away, so ownership passes to the alert. The text is copied when the alert is built, so the label holds no reference into the row store. onConfirm still captures only this and the id, so the deletion itself is unaffected by what is quoted.

A test should press delete on a tile with typed but unsaved text and find the label, by its object name, holding the collapsed typed text. It should repeat this for an unedited snippet and expect the saved content, and for an emptied box expect no such label. Rebinding a tile after its box was emptied should still show an empty box, which pins the rule that shownTextOf() now carries for both callers.

@@ -2,7 +2,8 @@
  * Shows code snippets in a paged grid and sends edits, marks and deletions to the server. The
  * constructor builds header and grid, then load() fetches page 1; the grid calls back into
  * fetchPage() for data and into makeCard() and bindCard() for tiles. Changes not yet accepted live
- * as drafts in the grid's row store, and bindCard() prefers a draft to the saved value. A search
+ * as drafts in the grid's row store, and bindCard() prefers a draft to the saved value. The alert
+ * before a deletion quotes the text that the snippet's tile shows. A search
  * hands its text to fetchPage() through m_searching, and pageSettled() promotes it to
  * m_shownKeyword. Coroutines check a QPointer after a wait before touching the page again.
  */
@@ -44,6 +45,35 @@
 bool isFirst(const QJsonObject &snippet)
 {
     return JsonRead::integer(snippet.value(QStringLiteral("sort")), 0) == CodeSnippets::firstSort;
+}
+
+// The text a snippet's tile shows: the typed draft, or the saved content without one. Tests the
+// draft by type, not by emptiness, so a box the person emptied counts as empty.
+QString shownTextOf(const ListRows &rows, qint64 id, const QJsonObject &snippet)
+{
+    const QJsonValue typed = rows.draft(id, kTypedDraft);
+    return typed.isString() ? typed.toString() : contentOf(snippet);
+}
+
+// The size the excerpt in the delete alert is kept to.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewWidth = 420;
+
+// A short excerpt of a snippet for the delete alert, its white space collapsed so that line breaks
+// and indentation do not use up the few lines; none for a blank text.
+TextLabel *deletePreview(const QString &text)
+{
+    const QString excerpt = text.simplified();
+    if (excerpt.isEmpty())
+        return nullptr;
+    auto *preview = new TextLabel(excerpt);
+    preview->setObjectName(QStringLiteral("codeDeletePreview"));
+    preview->setTextRole(QStringLiteral("plain"));
+    // Markup has long runs without a space.
+    preview->setWrap(TextLabel::Wrap::Anywhere);
+    preview->setMaxLines(kPreviewLines);
+    preview->setMaximumWidth(kPreviewWidth);
+    return preview;
 }
 } // namespace
 
@@ -242,9 +272,12 @@
 
 QCoro::Task<> CodeListPage::confirmDelete(qint64 id)
 {
+    // Quotes what the tile shows, typed text included, so the person recognises the snippet.
+    const QString shown = shownTextOf(*m_grid->store(), id, m_grid->row(id));
     ConfirmDialogOptions options{
         .title = QStringLiteral("删除代码"),
         .message = QStringLiteral("确认删除当前代码？"),
+        .content = deletePreview(shown),
         .onConfirm = [this, id](AlertDialog *alert) { deleteConfirmed(id, QPointer<AlertDialog>(alert)); },
     };
     co_await showConfirmDialog(this, options);
@@ -287,17 +320,15 @@
     });
 }
 
-// Tests the drafts by type, not by emptiness: a box the person emptied is shown empty again, and a
-// draft of false still overrides a saved first sort. The cast holds because makeCard() creates
-// nothing but CodeSnippetTile.
+// Tests the first draft by type, so a draft of false still overrides a saved first sort. The cast
+// holds because makeCard() creates nothing but CodeSnippetTile.
 void CodeListPage::bindCard(QWidget *card, int row)
 {
     const ListRows *rows = m_grid->store();
     const qint64 id = rows->keyAt(row);
     const QJsonObject &snippet = rows->at(row);
-    const QJsonValue typed = rows->draft(id, kTypedDraft);
     const QJsonValue first = rows->draft(id, kFirstDraft);
-    static_cast<CodeSnippetTile *>(card)->setSnippet(id, typed.isString() ? typed.toString() : contentOf(snippet),
+    static_cast<CodeSnippetTile *>(card)->setSnippet(id, shownTextOf(*rows, id, snippet),
                                                      first.isBool() ? first.toBool() : isFirst(snippet));
 }
 
